The CSV export benchmarks time layouts 1 and 7 but not layout 2 (date and time in one column), and peak memory is measured for layout 1 with equal-rate channels alone. Memory that an export keeps per row is easy to miss there, because every row carries eight samples.

Run layout 2 beside 1 and 7 in every CSV benchmark, against a bound that writes the same kind of rows. Measure peak memory for all three layouts, also with channels of different rates, and report the bytes held per row beyond the samples. The peak-memory benchmark's name may gain the layout number.

The benchmarks register `Arg(1)` and `Arg(7)`, so a slowdown that touches layout 2 alone goes unnoticed. I know from the export's interface that layouts 1, 2 and 7 are the ones whose rows can be formatted on several cores, so layout 2 belongs in the same set. The peak-memory benchmark is narrower still: it takes no argument and always passes `OptionsFor(CAsciiOptions::kFormatCsvTime)`.

Adding `Arg(2)` alone would give wrong numbers. `BoundSeconds` asks whether the layout is `kFormatCsvTime` and sends everything else to the relative-seconds branch. `OptionsFor` asks the same question and sets `FractionTime` to 0 for everything else. Layout 2 would then be exported without milliseconds and compared with a bound that writes a different time column.

Row 1500 shows the difference. With layout 2, the present bound starts that row with "1.500", which is 1500 times 0.001 with three decimals. What it should write is "15.03.2023 10:00:01.500": `startMs` is 10 hours, the row adds 1500 ms, and the date stands before the time in the same column. For layout 1 the row starts "15.03.2023,10:00:01.500" today and keeps doing so.

Both places therefore need one shared answer to whether a layout writes the date and time of day. I put that into a small predicate, `WritesClockTime`, and use it in the bound and in the options. The only difference between the two clock layouts in the bound is the character after the date, a comma or a blank. Both date texts are 11 characters, so the `memcpy` length and the advance of `p` stay as they are. The blank is probably what the export writes there; another single character would cost the bound the same.

I name layout 2 with a constant local to this benchmark. The options class probably has a name for it as well, but I have not confirmed its spelling, and the registrations already pass plain layout numbers.

The memory side needs more than another layout. With eight channels of one rate, 10 million rows hold 80 million doubles, which is 640 MB. If the export stored one double per row for the merged axis, that would cost 80 MB and give a ratio of about 1.125, comfortably under `kPeakGoal` of 1.2. The export's interface promises that this axis is never stored, so the benchmark should be able to expose a breach of that promise.

Channels of different rates make it visible. With steps of 1, 1, 1, 1, 10, 10, 100 and 100 ms, the same 10 million rows hold 42.2 million samples, or 337.6 MB. The same 80 MB axis would push the ratio to about 1.237, above the goal. That is why I measure this recording for peak memory too, in all three layouts.

A ratio still needs arithmetic before it says anything about rows, so I also report `extra_bytes_per_row`: the peak minus the samples' bytes, divided by `kLarge`. A stored axis of doubles would show up as roughly 8. The value includes the process's own memory, so it will not be exactly zero, but over 10 million rows a few megabytes stay below one byte per row.

The current helpers make this awkward. `MakeChannels` takes an optional vector of steps, where empty means all ones, and that same vector must be handed separately to `BoundSeconds` together with a row count. If the two disagreed, the bound would read the wrong samples or run past an array. I bundle the list, the steps and the row count into a `Recording`, so the bound takes one object that describes what was built. The steps become a `std::array` of `kChannels` entries, which fixes the number of steps and removes the empty special case.

One condition deserves to be written down. The bound reads sample `i / step` when `i % step` is 0, while a channel holds `rows / step` samples. That is safe only when the row count is a multiple of each step. Both 1 million and 10 million are multiples of 100, so it holds here, and a comment on `MakeRecording` states it for whoever adds another recording.

The parent process must not build the large recording merely to learn its size, because the child should start small. A separate `SamplesBytes` therefore computes the bytes from the row count and the steps, and only the child calls `MakeRecording`. For the same reason both memory benchmarks are registered ahead of the others: a forked child would otherwise start with the parent's channels already resident. The shared recordings of 1 million rows are still built on first use.

I considered giving the memory benchmark a second argument for the rates. The file already separates `BM_CsvExport` from `BM_CsvExportRates` with thin functions over a shared one, so I follow that pattern with `RunPeakMemory` and `BM_CsvExportPeakMemoryRates`. The existing benchmark's reported name gains the layout number, which matters to anything that compares results by exact name. A filter on the old prefix still selects it, and now the rates variant as well.

I do not add different rates to `BM_CsvExportBig`. By default the export formats on all cores only where the channels share one equidistant axis, so a speedup goal of 3 would not fit that recording. That benchmark gains layout 2 and keeps its goal. The full run does take longer, mostly because six children now each build and export 10 million rows where one did before.

The things to check are simple. In every timed benchmark the `MB` counter for layout 2 should equal that of layout 1, since the two bounds write rows of the same length. `samples_MB` should read 640 for equal rates and 337.6 for different rates. The bounds for layouts 1 and 7 should write the same bytes as before, because their text is unchanged and their recordings have the same values.

@@ -1,5 +1,6 @@
-// CSV export of 8 channels of 1 million samples each in layouts 1 (date and time columns, milliseconds)
-// and 7 (relative seconds), each against a bound measured in the same run: the same rows written with
+// CSV export of 8 channels of 1 million samples each in layouts 1 (date and time columns, milliseconds),
+// 2 (date and time in one column, milliseconds) and 7 (relative seconds); the argument of every benchmark
+// here is the layout. Each is set against a bound measured in the same run: the same rows written with
 // std::to_chars into one buffer allocated beforehand, the time column included (the date copied, the
 // time of day or the seconds from integer or to_chars arithmetic), with nothing else around them. The
 // export goes to /dev/null, so that both sides measure the formatting and none of them a disk.
@@ -14,7 +15,10 @@
 // with its "goal" of 3; "one_thread_ms" is the same export with one formatting thread.
 //
 // BM_CsvExportPeakMemory exports 8 channels of 10 million samples in a child process and reports its
-// peak resident size against the bytes of the samples' values: "peak_ratio", with its "goal".
+// peak resident size against the bytes of the samples' values: "peak_ratio", with its "goal", and
+// "extra_bytes_per_row", what the process held beyond those values for each row written.
+// BM_CsvExportPeakMemoryRates does the same for the channels of different rates over 10 million rows:
+// fewer samples stand against as many rows there, so memory kept per row (a stored axis) weighs more.
 #include "formats/ascii_file.h"
 #include "model/channel.h"
 #include "model/channel_list.h"
@@ -25,6 +29,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -37,18 +42,51 @@
 
 constexpr std::uint32_t kChannels = 8;
 constexpr std::uint32_t kSamples = 1'000'000;
+constexpr std::uint32_t kLarge = 10'000'000;
 constexpr double kRatioGoal = 1.3;
 constexpr double kPeakGoal = 1.2;
 
-// Channel c takes a sample every every[c] ms (1 for all channels unless given).
-std::unique_ptr<CTVRChannelList> MakeChannels(std::uint32_t samples,
-                                              const std::vector<std::uint32_t>& every = {})
-{
-    auto list = std::make_unique<CTVRChannelList>();
+// Layout 2: date and time in one column.
+constexpr std::int32_t kLayoutOneColumn = 2;
+
+// Layouts 1 and 2 begin each row with its date and time of day, layout 7 with its seconds.
+bool WritesClockTime(std::int32_t layout)
+{
+    return layout == CAsciiOptions::kFormatCsvTime || layout == kLayoutOneColumn;
+}
+
+// Channel c takes a sample every Steps[c] ms.
+using Steps = std::array<std::uint32_t, kChannels>;
+constexpr Steps kSameRate = {1, 1, 1, 1, 1, 1, 1, 1};
+constexpr Steps kRates = {1, 1, 1, 1, 10, 10, 100, 100};
+
+// The channels of a benchmark and what the bound has to know of them: one row per ms, with a value of
+// every channel whose step divides the row's index.
+struct Recording {
+    std::unique_ptr<CTVRChannelList> list;
+    Steps every = kSameRate;
+    std::uint32_t rows = 0;
+};
+
+// The bytes of the samples' values of all channels together.
+double SamplesBytes(std::uint32_t rows, const Steps& every)
+{
+    std::uint64_t samples = 0;
+    for (const std::uint32_t step : every) samples += rows / step;
+    return static_cast<double>(samples) * sizeof(double);
+}
+
+// rows must be a multiple of every step: the bound reads a sample on each row a step divides.
+Recording MakeRecording(std::uint32_t rows, const Steps& every)
+{
+    Recording recording;
+    recording.list = std::make_unique<CTVRChannelList>();
+    recording.every = every;
+    recording.rows = rows;
     for (std::uint32_t c = 0; c < kChannels; ++c) {
-        const std::uint32_t step = every.empty() ? 1 : every[c];
-        const std::uint32_t n = samples / step;
-        CTVRChannel& ch = *list->GetAt(static_cast<std::uint32_t>(list->AddNew()));
+        const std::uint32_t step = every[c];
+        const std::uint32_t n = rows / step;
+        CTVRChannel& ch = *recording.list->GetAt(static_cast<std::uint32_t>(recording.list->AddNew()));
         ch.m_name = "Channel";
         ch.m_unit = "V";
         ch.m_startTime = CTVRTime(2023, 3, 15, 10, 0, 0.0);
@@ -57,20 +95,18 @@
         for (std::uint32_t i = 0; i < n; ++i) y[i] = 20.0 * (c + 1) + 5.0 * std::sin(i * 0.001 * step + c);
         ch.CommitAppend(n);
     }
-    return list;
-}
-
-const std::vector<std::uint32_t> kRatesEvery = {1, 1, 1, 1, 10, 10, 100, 100};
-
-const CTVRChannelList& Channels(bool rates)
-{
-    // Built on first use, after the child of the memory benchmark has come and gone.
+    return recording;
+}
+
+const Recording& SharedRecording(bool rates)
+{
+    // Built on first use, after the children of the memory benchmarks have come and gone.
     if (rates) {
-        static std::unique_ptr<CTVRChannelList> list = MakeChannels(kSamples, kRatesEvery);
-        return *list;
-    }
-    static std::unique_ptr<CTVRChannelList> list = MakeChannels(kSamples);
-    return *list;
+        static const Recording recording = MakeRecording(kSamples, kRates);
+        return recording;
+    }
+    static const Recording recording = MakeRecording(kSamples, kSameRate);
+    return recording;
 }
 
 char* TwoDigits(char* p, std::uint32_t v)
@@ -83,28 +119,28 @@
 // The bound: each row's time column, then every value of every channel as fixed-point text with 3
 // decimals after a separator (nothing after it where a slower channel has no sample), and a line end,
 // into one buffer allocated (and touched) once.
-// samples: the rows; wrap: the buffer is a window written over again whenever it is nearly full (the
-// rows of a big recording would not fit in memory), bytes counting all rows.
-double BoundSeconds(const CTVRChannelList& list, std::int32_t layout, const std::vector<std::uint32_t>& every,
-                    std::vector<char>& buffer, std::uint64_t& bytes, std::uint32_t samples = kSamples,
-                    bool wrap = false)
+// wrap: the buffer is a window written over again whenever it is nearly full (the rows of a big
+// recording would not fit in memory), bytes counting all rows.
+double BoundSeconds(const Recording& recording, std::int32_t layout, std::vector<char>& buffer,
+                    std::uint64_t& bytes, bool wrap = false)
 {
     const auto t0 = std::chrono::steady_clock::now();
     char* p = buffer.data();
     char* end = buffer.data() + buffer.size();
     std::uint64_t wrapped = 0;
     std::vector<const double*> ys;
-    for (std::uint32_t c = 0; c < kChannels; ++c) ys.push_back(list.GetAt(c)->GetYData());
+    for (std::uint32_t c = 0; c < kChannels; ++c) ys.push_back(recording.list->GetAt(c)->GetYData());
     const std::uint64_t startMs = 10ull * 3600 * 1000;
-    for (std::uint32_t i = 0; i < samples; ++i) {
+    const std::uint32_t rows = recording.rows;
+    for (std::uint32_t i = 0; i < rows; ++i) {
         if (wrap && end - p < 4096) {
             wrapped += static_cast<std::uint64_t>(p - buffer.data());
             benchmark::DoNotOptimize(buffer.data());
             benchmark::ClobberMemory();
             p = buffer.data();
         }
-        if (layout == CAsciiOptions::kFormatCsvTime) {
-            std::memcpy(p, "15.03.2023,", 11);
+        if (WritesClockTime(layout)) {
+            std::memcpy(p, layout == kLayoutOneColumn ? "15.03.2023 " : "15.03.2023,", 11);
             p += 11;
             const std::uint64_t ms = startMs + i;
             const auto s = static_cast<std::uint32_t>(ms / 1000);
@@ -122,7 +158,7 @@
         }
         for (std::uint32_t c = 0; c < kChannels; ++c) {
             *p++ = ',';
-            const std::uint32_t step = every.empty() ? 1 : every[c];
+            const std::uint32_t step = recording.every[c];
             if (i % step == 0) p = std::to_chars(p, end, ys[c][i / step], std::chars_format::fixed, 3).ptr;
         }
         *p++ = '\r';
@@ -139,16 +175,17 @@
     CAsciiOptions options;
     options.Format = layout;
     options.Header = 0;
-    options.FractionTime = layout == CAsciiOptions::kFormatCsvTime ? 3 : 0;
+    options.FractionTime = WritesClockTime(layout) ? 3 : 0;
     return options;
 }
 
-// Peak resident size of a child process that builds 8 x 10 M samples and exports them in layout 1,
-// against the bytes of the samples' values.
-void BM_CsvExportPeakMemory(benchmark::State& state)
-{
-    constexpr std::uint32_t kLarge = 10'000'000;
-    const double samplesBytes = static_cast<double>(kChannels) * kLarge * sizeof(double);
+// Peak resident size of a child process that builds a recording of 10 M rows and exports it in the
+// layout of the benchmark's argument, against the bytes of the samples' values. The recording is built
+// in the child only, so that the parent stays small for the next one.
+void RunPeakMemory(benchmark::State& state, const Steps& every)
+{
+    const auto layout = static_cast<std::int32_t>(state.range(0));
+    const double samplesBytes = SamplesBytes(kLarge, every);
     for (auto _ : state) {
         int fds[2];
         if (pipe(fds) != 0) {
@@ -160,11 +197,10 @@
             close(fds[0]);
             std::int64_t report[2] = {-1, 0};
             {
-                const auto list = MakeChannels(kLarge);
+                const Recording recording = MakeRecording(kLarge, every);
                 CAsciiFile file;
                 std::int32_t result = file.Open("/dev/null");
-                if (result == 0)
-                    result = file.WriteChannels(*list, OptionsFor(CAsciiOptions::kFormatCsvTime));
+                if (result == 0) result = file.WriteChannels(*recording.list, OptionsFor(layout));
                 if (result == 0) result = file.Close();
                 struct rusage usage {};
                 getrusage(RUSAGE_SELF, &usage);
@@ -187,15 +223,22 @@
         state.counters["peak_MB"] = peak / 1e6;
         state.counters["samples_MB"] = samplesBytes / 1e6;
         state.counters["peak_ratio"] = peak / samplesBytes;
+        state.counters["extra_bytes_per_row"] = (peak - samplesBytes) / kLarge;
         state.counters["goal"] = kPeakGoal;
     }
 }
-BENCHMARK(BM_CsvExportPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Registered before the other benchmarks: a child forked later would start with their channels resident.
+void BM_CsvExportPeakMemory(benchmark::State& state) { RunPeakMemory(state, kSameRate); }
+BENCHMARK(BM_CsvExportPeakMemory)->Arg(1)->Arg(2)->Arg(7)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_CsvExportPeakMemoryRates(benchmark::State& state) { RunPeakMemory(state, kRates); }
+BENCHMARK(BM_CsvExportPeakMemoryRates)->Arg(1)->Arg(2)->Arg(7)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void RunExport(benchmark::State& state, bool rates)
 {
-    const CTVRChannelList& list = Channels(rates);
-    const std::vector<std::uint32_t> every = rates ? kRatesEvery : std::vector<std::uint32_t>();
+    const Recording& recording = SharedRecording(rates);
+    const CTVRChannelList& list = *recording.list;
     const auto layout = static_cast<std::int32_t>(state.range(0));
     const CAsciiOptions options = OptionsFor(layout);
     std::vector<char> buffer(static_cast<std::size_t>(kChannels + 2) * kSamples * 16 + 1024);
@@ -212,7 +255,7 @@
         if (result != 0) state.SkipWithError("export failed");
         state.SetIterationTime(seconds);
         exportTotal += seconds;
-        boundTotal += BoundSeconds(list, layout, every, buffer, bytes);
+        boundTotal += BoundSeconds(recording, layout, buffer, bytes);
     }
     state.counters["bound_ms"] = 1000.0 * boundTotal / static_cast<double>(state.iterations());
     state.counters["ratio"] = exportTotal / boundTotal;
@@ -223,9 +266,8 @@
 // The export of the rows on every core against the one-thread to_chars bound of the same rows.
 void BM_CsvExportBig(benchmark::State& state)
 {
-    constexpr std::uint32_t kLarge = 10'000'000;
     constexpr double kSpeedupGoal = 3.0;
-    static const std::unique_ptr<CTVRChannelList> list = MakeChannels(kLarge);
+    static const Recording recording = MakeRecording(kLarge, kSameRate);
     const auto layout = static_cast<std::int32_t>(state.range(0));
     const CAsciiOptions options = OptionsFor(layout);
     std::vector<char> window(4u << 20);
@@ -234,7 +276,7 @@
         if (file.Open("/dev/null") != 0) state.SkipWithError("cannot open /dev/null");
         file.SetRowWork(threads);
         const auto t0 = std::chrono::steady_clock::now();
-        std::int32_t result = file.WriteChannels(*list, options);
+        std::int32_t result = file.WriteChannels(*recording.list, options);
         if (result == 0) result = file.Close();
         if (result != 0) state.SkipWithError("export failed");
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -246,7 +288,7 @@
         const double seconds = exportSeconds(0);
         state.SetIterationTime(seconds);
         exportTotal += seconds;
-        boundTotal += BoundSeconds(*list, layout, {}, window, bytes, kLarge, true);
+        boundTotal += BoundSeconds(recording, layout, window, bytes, true);
     }
     state.counters["one_thread_ms"] = 1000.0 * exportSeconds(1);
     state.counters["bound_ms"] = 1000.0 * boundTotal / static_cast<double>(state.iterations());
@@ -254,12 +296,15 @@
     state.counters["goal"] = kSpeedupGoal;
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
-BENCHMARK(BM_CsvExportBig)->Arg(1)->Arg(7)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_CsvExportBig)->Arg(1)->Arg(2)->Arg(7)->UseManualTime()->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 void BM_CsvExport(benchmark::State& state) { RunExport(state, false); }
-BENCHMARK(BM_CsvExport)->Arg(1)->Arg(7)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CsvExport)->Arg(1)->Arg(2)->Arg(7)->UseManualTime()->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_CsvExportRates(benchmark::State& state) { RunExport(state, true); }
-BENCHMARK(BM_CsvExportRates)->Arg(1)->Arg(7)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CsvExportRates)->Arg(1)->Arg(2)->Arg(7)->UseManualTime()->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
